The guided opening tests leave gaps around a run that stops, is refused or is taken up again. After a failure or a Cancel they look only at the stopped step and its two neighbours. After a refused cut-off they look only at the first step, and they never show that the same window still opens the year once the date is put right. The run record of a copied year is not read. Please tighten these checks so that the whole step list, the refusal box and the record of finished runs are pinned down, without losing any present check.

The guided opening is a sequence, and what the operator relies on is the state of the whole sequence. When a step fails or is cancelled, everything before it should be done and everything after it should still be waiting. The present tests state this only in part. For the failed "fix PS" step they check `fix`, `fix - 1` and `fix + 1`, and for the cancelled deletion they check `deletion`, `deletion - 1` and `deletion + 1`.

Take a failed step at index 8 as an example. The present lines look at rows 7, 8 and 9. If row 3 stayed at `Running`, or row 11 were wrongly marked `Done`, those lines would still pass. With a check over the full list, row 3 must be `Done` and row 11 must be `Waiting`, and a wrong row is reported with its handler and its status text.

I want one helper for this, `verifyStoppedAt`, which takes the step and the state it should have. It also compares `failedStep()`, because both the failure case and the cancel case already expect that value to be the stopped step. The expected state depends only on whether the index is below, equal to or above the stopped one, so the same loop serves `Failed` and `Cancelled`.

The same helper fits a run that never began. In the cut-off test, each refused date is followed by a check that row 0 is `Waiting`. Passing -1 as the step makes every row count as coming after the stop, so all of them have to be `Waiting`, and `failedStep()` has to be -1. That is what "nothing runs" means, and it costs no second loop.

Refused starts are uneven as well. The finished-year test checks that there is one box, that it has the right opening words, that at least one stop was found and that the box names every stop. The test of the half-written opening checks only the number of boxes and the opening words. Both go through the same "start" button and the same check, so I see no reason for the second to be weaker. `verifyStartRefused` holds the stronger set and both tests use it.

That helper must also show that the refusal changes nothing in the run. It records every step's state and `failedStep()` before the click and compares them afterwards. For the half-written opening this covers the three comparisons made there today, since the run has just been checked as stopped at `fix`. For the finished year I keep the explicit statement that all steps are done, through `verifyAllDone`.

One detail matters in how the helper gets its modal watch. `ModalCatcher` works from a timer, and in the finished-year test one is already alive when the second start is clicked. If the helper made its own, two watches would compete for the same error box, and the helper's list could stay empty while the outer one received the text. I therefore pass the existing catcher in by reference. The helper counts its errors from zero, which holds in both places because neither catcher has seen an error before.

The third gap is the record. The failed run's test counts two occurrences of "Button25Click fix PS" and one "  failed", which shows the attempt and the retry but says nothing of the other steps. The copied-year test goes from the tie-out straight to counting orders. A record that left out a step of a copied year, or listed the steps in the wrong order, would pass there.

`verifyRecord` reads the file and compares the handlers on its done lines with the handlers of `steps()`, as two lists. A step line has the form "9:14:03  Button7Click Komitenti  0:01.2  done, 120 rows", and from it the expression takes `Button7Click`. A line that ends in "failed" does not match. After the repaired run the list therefore holds `Button25Click` once, from the retry, although the record mentions it twice. Comparing lists is stricter than comparing a count, because a count would accept one step written twice and another left out.

The helper also asks for both database names and for the period 01.01.2021 - 31.12.2021. The tests that use it all end with that period; the cut-off test moves the last day to 2022 but sets it back before any start. I call it for the finished year after the refused second start as well, so the record must still tell the run that did the work.

The cut-off test ends too early. It shows that 01.02.2022 and 01.01.2021 are refused and that the number of orders is unchanged, but an operator who gets this refusal corrects the date and presses "start" again in the same window. I add that continuation. With 01.01.2022 typed in, the run must finish without an error box, tie out, leave a complete record and leave exactly one order in the copy.

I untick "goOn" before that last start. The test is about "go on" not letting a wrong cut-off through, and a clean run with the box still ticked would leave it open whether the tick had helped. With it off, this is the ordinary copied opening, and the copied-year test already expects that opening to end without errors. The only new condition is that two refusals came before it in the same window.

I considered putting the record check into `verifyTiedOut`, since that is called after each clean run. I decided against it, because that function is about the tie-out window and its exports, and because it would also apply to the run resumed after a Cancel. How the record words a cancelled step still has to be checked, so for that run I check the step states and leave the record alone.

Nothing in the program has to change for this. The checks use only `state`, `failedStep`, `findings`, `steps`, `statusText` and `recordPath`, which the window offers already, and `QRegularExpression` is already in use. The price is one more complete opening of the small demo year, in the cut-off test. I accept that, because recovery after a refusal can only be shown by actually running it.

@@ -120,6 +120,60 @@
                      qPrintable(g.steps()[size_t(i)].handler + QStringLiteral(": ") + g.statusText(i)));
     }
 
+    // The run stands at `step`, which is in state `s`: every step before it
+    // is done, every step after it waits. -1 when none ran.
+    static void verifyStoppedAt(const app::GuidedOpening& g, int step, app::GuidedOpening::State s)
+    {
+        using State = app::GuidedOpening::State;
+        QCOMPARE(g.failedStep(), step);
+        for (int i = 0; i < int(g.steps().size()); ++i)
+            QVERIFY2(g.state(i) == (i < step ? State::Done : i == step ? s : State::Waiting),
+                     qPrintable(g.steps()[size_t(i)].handler + QStringLiteral(": ") + g.statusText(i)));
+    }
+
+    // "start" refused by the check before the run: one error box naming every
+    // stop found, and each step stands as it stood. `modal` is the watch
+    // alive in the test, without an error so far.
+    static void verifyStartRefused(app::GuidedOpening& g, const ModalCatcher& modal)
+    {
+        std::vector<app::GuidedOpening::State> before;
+        for (int i = 0; i < int(g.steps().size()); ++i)
+            before.push_back(g.state(i));
+        const int failed = g.failedStep();
+        click(g, "start");
+        QCOMPARE(modal.errors.size(), 1);
+        const QString box = modal.errors.first();
+        QVERIFY2(box.startsWith(QStringLiteral("Provera pre prenosa: ")), qPrintable(box));
+        QVERIFY(std::any_of(g.findings().begin(), g.findings().end(), [](const auto& x) { return x.level == reconcile::Level::Stop; }));
+        for (const auto& x : g.findings())
+            if (x.level == reconcile::Level::Stop)
+                QVERIFY2(box.contains(QStringLiteral("\nstop: ") + x.text), qPrintable(box));
+        QCOMPARE(g.failedStep(), failed);
+        for (int i = 0; i < int(g.steps().size()); ++i)
+            QCOMPARE(g.state(i), before[size_t(i)]);
+    }
+
+    // The record of a finished run names both databases and the period, and
+    // the steps it tells as done are the window's, once each and in order.
+    static void verifyRecord(const app::GuidedOpening& g, app::Form1& f)
+    {
+        QFile record(g.recordPath());
+        QVERIFY2(record.open(QIODevice::ReadOnly), qPrintable(g.recordPath()));
+        const QString text = QString::fromUtf8(record.readAll());
+        for (const auto& db : {f.session().db1.databaseName(), f.session().db2.databaseName()})
+            QVERIFY2(text.contains(db), qPrintable(db));
+        QVERIFY(text.contains(QStringLiteral("\nperiod: 01.01.2021 - 31.12.2021\n")));
+        // A step's line: the clock, handler and caption, the time it took, how it ended.
+        const QRegularExpression line(QStringLiteral("^ *[\\d:]+  (\\S+) .*  done"), QRegularExpression::MultilineOption);
+        QStringList done;
+        for (auto m = line.globalMatch(text); m.hasNext();)
+            done << m.next().captured(1);
+        QStringList steps;
+        for (const auto& s : g.steps())
+            steps << s.handler;
+        QCOMPARE(done, steps);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -172,15 +226,9 @@
 
         // Started again on the opened year, the check stops it before any step,
         // and the finished run still shows what it did.
-        click(*g, "start");
-        QCOMPARE(modal.errors.size(), 1);
-        QVERIFY2(modal.errors.first().startsWith(QStringLiteral("Provera pre prenosa: ")), qPrintable(modal.errors.first()));
-        QVERIFY(std::any_of(g->findings().begin(), g->findings().end(), [](const auto& x) { return x.level == reconcile::Level::Stop; }));
-        for (const auto& x : g->findings())
-            if (x.level == reconcile::Level::Stop)
-                QVERIFY2(modal.errors.first().contains(QStringLiteral("\nstop: ") + x.text), qPrintable(modal.errors.first()));
-        for (int i = 0; i < int(g->steps().size()); ++i)
-            QCOMPARE(g->state(i), app::GuidedOpening::State::Done);
+        verifyStartRefused(*g, modal);
+        verifyAllDone(*g);
+        verifyRecord(*g, f);
         QCOMPARE(count(f.session().db2.databaseName(), "NALOZI"), 1);
     }
 
@@ -203,24 +251,16 @@
             click(*g, "start");
             QCOMPARE(modal.errors.size(), 1);
         }
-        QCOMPARE(g->failedStep(), fix);
-        QCOMPARE(g->state(fix), app::GuidedOpening::State::Failed);
+        verifyStoppedAt(*g, fix, app::GuidedOpening::State::Failed);
         QVERIFY2(g->statusText(fix).startsWith(QStringLiteral("failed: ")), qPrintable(g->statusText(fix)));
-        QCOMPARE(g->state(fix - 1), app::GuidedOpening::State::Done);
-        QCOMPARE(g->state(fix + 1), app::GuidedOpening::State::Waiting);
         QVERIFY(f.session().tr2.isActive()); // the opening's work is pending, for the operator to keep or undo
         QVERIFY(!f.isBusy());
         {
             // Start again in place of continue: the check finds the opening half
             // written and refuses, and the run stands as it was.
             ModalCatcher modal;
-            click(*g, "start");
-            QCOMPARE(modal.errors.size(), 1);
-            QVERIFY2(modal.errors.first().startsWith(QStringLiteral("Provera pre prenosa: ")), qPrintable(modal.errors.first()));
-        }
-        QCOMPARE(g->failedStep(), fix);
-        QCOMPARE(g->state(fix), app::GuidedOpening::State::Failed);
-        QCOMPARE(g->state(fix - 1), app::GuidedOpening::State::Done);
+            verifyStartRefused(*g, modal);
+        }
 
         g->findChild<QLineEdit*>(QStringLiteral("Edit17"))->setText(QStringLiteral("2"));
         {
@@ -237,6 +277,7 @@
         const QString text = QString::fromUtf8(record.readAll());
         QCOMPARE(text.count(QStringLiteral("Button25Click fix PS")), 2); // failed, then done
         QCOMPARE(text.count(QStringLiteral("  failed")), 1);
+        verifyRecord(*g, f); // the steps before the failure and those after it, in one run
     }
 
     void copiedYearOpenedThenPreviousYearDeleted()
@@ -251,6 +292,7 @@
         QVERIFY2(modal.errors.isEmpty(), qPrintable(modal.errors.join(QLatin1Char('\n'))));
         verifyAllDone(*g);
         verifyTiedOut(*g, f);
+        verifyRecord(*g, f);
         // Only the new opening order survives the deletion.
         QCOMPARE(count(f.session().db2.databaseName(), "NALOZI"), 1);
         QCOMPARE(g->findChild<QLineEdit*>(QStringLiteral("keptOrder"))->text(), f.text(QStringLiteral("Edit6")));
@@ -272,11 +314,8 @@
             click(*g, "start");
             QVERIFY2(modal.errors.isEmpty(), qPrintable(modal.errors.join(QLatin1Char('\n'))));
         }
-        QCOMPARE(g->state(deletion), app::GuidedOpening::State::Cancelled);
+        verifyStoppedAt(*g, deletion, app::GuidedOpening::State::Cancelled);
         QVERIFY2(g->statusText(deletion).startsWith(QStringLiteral("cancelled: cancelled by the operator")), qPrintable(g->statusText(deletion)));
-        QCOMPARE(g->state(deletion - 1), app::GuidedOpening::State::Done);
-        QCOMPARE(g->state(deletion + 1), app::GuidedOpening::State::Waiting);
-        QCOMPARE(g->failedStep(), deletion);
         QVERIFY(!g->tieOutWindow() || !g->tieOutWindow()->isVisible());
         QVERIFY(count(copy, "NALOZI") > 1); // last year's orders are all there
 
@@ -314,10 +353,22 @@
             QCOMPARE(modal.errors.size(), 1);
             QVERIFY2(modal.errors.first().contains(QStringLiteral("the cut-off %1 is not the new year's first day 01.01.2022").arg(QString::fromLatin1(cut))),
                      qPrintable(modal.errors.first()));
-            QVERIFY(g->state(0) == app::GuidedOpening::State::Waiting);
+            verifyStoppedAt(*g, -1, app::GuidedOpening::State::Waiting);
             QVERIFY(g->findChild<QPlainTextEdit*>(QStringLiteral("preflight"))->toPlainText().contains(QStringLiteral("stop: the cut-off")));
         }
         QCOMPARE(count(copy, "NALOZI"), orders);
+
+        // The date put right, the same window opens the year, and without
+        // "go on": the refusals left nothing behind.
+        g->findChild<QCheckBox*>(QStringLiteral("goOn"))->setChecked(false);
+        cutOff->setText(QStringLiteral("01.01.2022"));
+        ModalCatcher modal;
+        click(*g, "start");
+        QVERIFY2(modal.errors.isEmpty(), qPrintable(modal.errors.join(QLatin1Char('\n'))));
+        verifyAllDone(*g);
+        verifyTiedOut(*g, f);
+        verifyRecord(*g, f);
+        QCOMPARE(count(copy, "NALOZI"), 1);
     }
 };
 
